An open clip is meant to show its first picture before any play command, so that a form which makes the control visible early does not paint an empty place. The video control's tests look at the picture only once a play has been given, so that behaviour could break without any of them noticing. Add coverage for an opened, unplayed clip: its first picture is on show and painted at its own size, it stays without notifications, a clip prepared ahead behaves the same, and the picture goes on a close or a failed open.

The control promises that an open clip shows its first picture as soon as it is decoded, before any play, and that under the virtual clock this happens at once. A guide that makes the control visible around its play command depends on that for its first paint. The existing checks around an open read Status, Length, the clip's width and the control's size, and look at the picture only after a play command (8 or 16) and a turn of the loop.

That order hides a regression. Suppose the first picture came only with the play. In the size mode test, the play and `do_events()` both run before the first `render`, so pixel 319, 239 is covered by the clip either way and the test passes. In the prepared clip test, `counter()` is compared with 0 only after the play, so it passes too. What is missing is a look at the control between the open and the play.

I want one test that states the behaviour by itself, for an .avi and an .mpg clip, because the two containers probably reach their first picture through different demuxers and codecs. It opens the clip, runs `do_events()` once and expects `frame_shown()` and `counter()` to be 0. I keep that one turn of the loop even though the picture should come at once under the virtual clock. The point is that no play is needed, and a test that forbids delivery through the loop would tie down more than a form can notice.

The same test then lets a second pass on the clock. An unplayed clip must not drift: `is_playing()` is false, `Position()` is 0, the picture is still frame 0, and `seen` is empty, since an open is not one of the events that raise Notify. This matters because a guide that takes a notification for a start or an end would go on too early if showing the picture raised one.

Next, the clip is played from frame 30, which both clips contain: "cat.avi" has 50 frames and the "nilo" clip has 200. After one turn of the loop, both `frame_shown()` and `counter()` must read 30, so the opening picture does not linger over a play that starts elsewhere. I do not check what is on show between command 16 and that turn. The picture is documented as put away there, but the exact moment is a detail that the first paint after the turn does not reveal.

Finally, the clip is closed, and the control must hold no surface and report frame -1. I wait 0.2 seconds before checking, for two reasons. A picture that came back after the close would be caught, and any notification still pending from the play is handled while the control is empty, so it cannot leak into the pass for the second clip and spoil its check that `seen` is empty.

A picture held by the control is only half of the promise, because the form sees what `paint` draws. The size mode test already has helpers that paint over magenta and test a pixel, so it is the natural place for this rather than a second copy of them. I move its play command below the helpers and paint once before it. With a 320 x 240 clip on a 640 x 480 surface, pixel 319, 239 must not be magenta and pixel 321, 241 must be. If the picture waited for the play, the first of these would stay magenta and the check would fail, whereas the present order would accept it. Reading the frame counter from the top left 320 x 240 pixels also confirms that the painted picture is frame 0. The checks on the played clip then run exactly as they do now.

The prepared clip test needs the same look before its play. A clip taken over has probably decoded its first picture already, while the other two cases open the file afresh, so both routes should leave frame 0 on show. The checks sit after the counts of opens and closes and after the length and width, so the extra turn of the loop cannot disturb those.

The failed open test ends by opening a good clip and then a missing file, and checks only Status and Length after it. I make it confirm first that the good clip's picture is on show, and then that the failure takes it away. Without the first check the second could pass for the wrong reason, since a control that never showed anything also has a null surface.

I leave the damaged clips alone. What their first decodable picture is depends on where the damage falls, and asserting frame 0 for them would be a guess. The comment at the head of the tests lists what they cover, so it gains the picture before any play. Nothing in the control itself has to change, and every existing check keeps its value.

@@ -1,7 +1,7 @@
 // The video control on the demo clips under the virtual clock: bad opens,
-// positions and lengths in frames, the end, seeks to a frame (read back from
-// the counter drawn into every frame), pause and resume, the sound, the size
-// modes, and damaged or odd files.
+// the picture on show before any play, positions and lengths in frames, the
+// end, seeks to a frame (read back from the counter drawn into every frame),
+// pause and resume, the sound, the size modes, and damaged or odd files.
 #include "platform/video_player.h"
 
 #include <fcntl.h>
@@ -158,9 +158,12 @@
     open(demo_clip("cat.avi"));
     EXPECT_EQ(v->Status(), 0);
     EXPECT_EQ(v->Length(), 50);
+    rt->loop().do_events();
+    EXPECT_NE(v->frame_surface(), nullptr);
     open((media_dir() / "nothing.avi").string());
     EXPECT_GT(v->Status(), 0);
     EXPECT_EQ(v->Length(), 0);
+    EXPECT_EQ(v->frame_surface(), nullptr) << "the picture goes with its clip";
 }
 
 // A clip is bounded as a picture is: one larger than a picture may be (a
@@ -186,6 +189,40 @@
         EXPECT_EQ(v->Status(), VideoPlayer::kStatusTooLarge);
         EXPECT_FALSE(v->is_open());
         EXPECT_EQ(v->Length(), 0);
+    }
+}
+
+// A control made visible before its clip plays shows the first picture, not
+// an empty place; the open brings that picture and starts nothing.
+TEST_F(VideoPlayerTest, AnOpenClipShowsItsFirstPictureBeforeAnyPlay) {
+    for (const std::string name : {"cat.avi", "nilo.mpg"}) {
+        SCOPED_TRACE(name);
+        seen.clear();
+        open(demo_clip(name));
+        ASSERT_EQ(v->Status(), 0);
+        rt->loop().do_events();
+        EXPECT_EQ(v->frame_shown(), 0);
+        EXPECT_EQ(counter(), 0);
+
+        // It stays as it is for as long as no play comes.
+        wait(1.0);
+        EXPECT_FALSE(v->is_playing());
+        EXPECT_EQ(v->Position(), 0);
+        EXPECT_EQ(v->frame_shown(), 0);
+        EXPECT_EQ(counter(), 0);
+        EXPECT_TRUE(seen.empty()) << "an open is no start";
+
+        // A first play from another frame shows that frame in its place.
+        v->SeekFrame = 30;
+        v->set_Command(16);
+        rt->loop().do_events();
+        EXPECT_EQ(v->frame_shown(), 30);
+        EXPECT_EQ(counter(), 30);
+
+        v->set_Command(1);
+        wait(0.2);
+        EXPECT_EQ(v->frame_surface(), nullptr) << "no picture comes back after the close";
+        EXPECT_EQ(v->frame_shown(), -1);
     }
 }
 
@@ -346,7 +383,6 @@
     open(demo_clip("cat.avi"));
     EXPECT_EQ(v->Width, 320 * 15);
     EXPECT_EQ(v->Height, 240 * 15);
-    v->set_Command(8);
     rt->loop().do_events();
 
     auto render = [&](int w, int h) {
@@ -364,6 +400,17 @@
         std::memcpy(&p, cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + x * 4, 4);
         return (p & 0xFFFFFF) == 0xFF00FF;
     };
+    // The first picture is painted before any play, at the clip's own size.
+    cairo_surface_t* unplayed = render(640, 480);
+    EXPECT_FALSE(magenta(unplayed, 319, 239)) << "the clip's place is not left empty";
+    EXPECT_TRUE(magenta(unplayed, 321, 241)) << "own size only";
+    EXPECT_EQ(demo::read_frame_counter(cairo_image_surface_get_data(unplayed), cairo_image_surface_get_stride(unplayed),
+                                       320, 240),
+              0);
+    cairo_surface_destroy(unplayed);
+
+    v->set_Command(8);
+    rt->loop().do_events();
     cairo_surface_t* one = render(640, 480);
     EXPECT_FALSE(magenta(one, 319, 239));
     EXPECT_TRUE(magenta(one, 321, 241)) << "own size only";
@@ -460,6 +507,9 @@
         // What plays is the opened file, from its first frame.
         EXPECT_EQ(v->Length(), ref[c.opened].length);
         EXPECT_EQ(v->clip_width(), ref[c.opened].w);
+        rt->loop().do_events();
+        EXPECT_EQ(v->frame_shown(), 0) << "on show before the play";
+        EXPECT_EQ(counter(), 0);
         v->set_Command(8);
         rt->loop().do_events();
         EXPECT_EQ(counter(), 0);
